Fact validation accepts a stale loops record too easily. The recheck compares the header, blocks and latches of the loops, but not whether a loop is still reducible, nor whether the function has cycles that are not natural loops. An edge that turns a loop irreducible can therefore go unnoticed, and a pass may go on trusting the old answer. The recheck should fail in these cases too. When it fails, it should also say on the debug stream, or on stderr without one, what is out of date, naming the loop by its header block where the loop counts agree.

`still_hold` moves the held record out of `currfuninfo->loops`, finds the loops afresh and runs `std::equal` over the two `inner_first()` lists. Its predicate looks at `header`, `blocks` and `latches`. A `NATURAL_LOOP` also carries `is_reducible`, and the record as a whole answers `has_other_cycles()`. Neither of these takes part in the comparison, so a record whose answers on them have become wrong still passes as true.

These two answers can change while everything that is compared stays the same. Take BB1 with successors BB2 and BB3, and an edge from BB2 to BB3. There is no loop here. Now BB3 gains an edge to BB2. BB2 does not dominate BB3, because BB1 reaches BB3 directly, so there is still no natural loop, but there is now a cycle with two entries. Both lists are empty, `std::equal` returns true, and the held record goes on saying that there are no other cycles.

The same happens inside a loop. Let BB2 be a header with successors BB3 and BB4, let BB3 lead to BB4, and let BB4 lead back to BB2. The loop has the blocks BB2, BB3 and BB4 and the latch BB4. An additional edge from BB4 to BB3 leaves header, blocks and latches as they are, since BB3 does not dominate BB4. The loop is no longer reducible, yet the present check returns true. With the new comparison `is_reducible` is true in the held loop and false in the fresh one, so `still_hold` returns false.

Before I compare a flag, I have to be sure that it is a property of the graph and not of the way the graph is walked. Otherwise a pass that only reorders successor lists would be accused of breaking the fact. `mark_irreducible` is a depth-first walk, so the worry is fair. A natural loop is entered only at its header, so the walk passes through the loop as it would through a separate graph that starts there. Whether such a graph has a retreating edge whose target does not dominate its source does not depend on the order of the walk. The same argument applied to the whole function covers `has_other_cycles()`. I put this reason in the comment above `mark_irreducible`, because the check now relies on it.

I considered comparing `parent` and `inside` as well. `nest` derives them from the order of the loops and from their block lists, and both of these are compared already, so two records that agree there get the same nesting. Comparing the links would catch only a pass that writes to them by hand, which is a different kind of mistake. I leave them out and say so above `nest`, so that the omission reads as deliberate. Dominance answers are left out as well: the loops fact is registered as resting on the dominators, which probably have a recheck of their own.

With more ways to fail, a plain false is of little help. Whoever debugs a pass has to know whether it lost a latch or made a loop irreducible. So the comparison moves into two small helpers: `stale_part` gives the name of the first field of a loop that differs, and `agree` compares the records and prints. The output goes to `fdebug` if it is open and to `stderr` otherwise, which is the rule that `validate_facts` states for its own report. `debug_printf` does not fit, because it does nothing when there is no stream.

The message must not look into blocks of the held record. A stale record may point to blocks that have since been destroyed, and the present code is safe because it only compares those pointers. I keep that property: `str()` is called only on the header of the fresh loop, which belongs to the graph as it is now.

If the lists differ in length, loops at the same position need not correspond, so I print the two counts and skip the comparison by position. If the lengths agree, I stop at the first loop that differs, since one changed block list can shift the sorted order and make later lines misleading. The answer about other cycles is checked in every case, because it does not depend on positions. In the second example this gives two lines: one about the reducibility of the loop at BB2, and one about the other cycles.

The result of `still_hold` changes in one direction only. Whatever failed before still fails, because the length, the headers, the blocks and the latches are all still compared. A run with validation on may now report the loops fact where it was silent, and that is the purpose. On return `currfuninfo->loops` still holds the fresh record, as the validation contract allows.

A test should build each of the two graphs, need the loops, add the edge behind the back of the fact bookkeeping, and expect the recheck to fail. A third case should swap the successors of a block in an irreducible graph and expect the recheck to pass, which pins down that the order of the walk does not matter. An unchanged graph should pass and print nothing.

@@ -5,7 +5,8 @@
  * backward from the latches. It then nests the loops by size and walks the graph depth-first to
  * flag loops holding cycles with another entry. Per-block vectors are indexed by `dfn`, and
  * `preheader` may later append a block to them. The fact finder builds, drops and rechecks the
- * record.
+ * record. The recheck covers the loops and the flags for cycles with another entry, and it says
+ * what is stale.
  */
 #include "OPT5/ir/loops.h"
 
@@ -19,6 +20,7 @@
 #include "OPT5/ir/trees.h"
 
 #include <algorithm>
+#include <cstdio>
 
 LOOP_CALLBACKS loop_callbacks;
 
@@ -91,7 +93,8 @@
               [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; });
 }
 
-// Of two loops with a block in common the smaller lies in the other.
+// Of two loops with a block in common the smaller lies in the other. The order of the loops and their blocks alone
+// decide `parent` and `inside`, so the recheck of the fact does not compare these two.
 void NATURAL_LOOPS::nest() {
     // Smallest loops come first, so each block meets its innermost loop first, and `inner_first`
     // keeps that order.
@@ -117,7 +120,9 @@
 }
 
 // An edge back to a block that the walk is still in, but which does not dominate its source, closes a cycle with
-// another entry.
+// another entry. The order of the successors does not matter to the flags, which the recheck of the fact relies on: a
+// loop is entered at its header alone, so the walk goes through it as through a graph of its own, and whether such a
+// graph is reducible shows in every depth-first walk.
 void NATURAL_LOOPS::mark_irreducible() {
     enum { UNSEEN, OPEN, DONE };
     std::vector<char> state(original.size(), UNSEEN);
@@ -197,15 +202,41 @@
 
 void find(FACTS) { currfuninfo->loops = std::make_unique<NATURAL_LOOPS>(); }
 
+// The first part of a held loop that differs from the fresh loop at the same place, or null.
+const char* stale_part(const NATURAL_LOOP& held, const NATURAL_LOOP& fresh) {
+    if (held.header != fresh.header) return "header";
+    if (held.blocks != fresh.blocks) return "block list";
+    if (held.latches != fresh.latches) return "latch list";
+    if (held.is_reducible != fresh.is_reducible) return "reducibility";
+    return nullptr;
+}
+
+// Whether the held record is still true. If not, says what is stale on the debug stream, or on stderr without one.
+// Blocks of the held record are compared but never looked into, because they may be gone.
+bool agree(const NATURAL_LOOPS& held, const NATURAL_LOOPS& fresh) {
+    FILE* out = fdebug ? fdebug : stderr;
+    const auto &a = held.inner_first(), &b = fresh.inner_first();
+    bool is_same = a.size() == b.size();
+    if (!is_same) fprintf(out, "loops: %zu known, but %zu found\n", a.size(), b.size());
+    // Loops at the same place correspond only while all before them agree, so the first difference
+    // ends the comparison.
+    for (size_t i = 0; is_same && i < b.size(); ++i)
+        if (const char* part = stale_part(*a[i], *b[i])) {
+            fprintf(out, "loops: stale %s, found anew for the loop at %s\n", part, b[i]->header->str());
+            is_same = false;
+        }
+    if (held.has_other_cycles() != fresh.has_other_cycles()) {
+        fprintf(out, "loops: cycles with another entry %s\n", fresh.has_other_cycles() ? "came up" : "are gone");
+        is_same = false;
+    }
+    return is_same;
+}
+
 bool still_hold() {
-    // Moves the held record out, finds the loops afresh, and compares the two lists in order by
-    // header, blocks and latches, so a different loop count fails as well.
+    // Moves the held record out, finds the loops afresh, and compares the two records.
     const std::unique_ptr<NATURAL_LOOPS> known = std::move(currfuninfo->loops);
     find(fact::loops);
-    const auto &a = known->inner_first(), &b = currfuninfo->loops->inner_first();
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x->header == y->header && x->blocks == y->blocks && x->latches == y->latches;
-    });
+    return agree(*known, *currfuninfo->loops);
 }
 
 // Registers the loops fact as depending on the dominators, with a reset that drops the record.
